Several of the damaged UDF image tests look at only two or three paths of the listing. The reserve sequence case counts entries but never looks at their damage marks. A loader that wrongly marked a neighbouring folder, or dropped an untouched file, could still pass.

The clean image, ICB loop, allocation extent loop, reserve sequence, past-the-end and folder loop cases should pin down the complete listing: which paths appear and which are marked damaged. Please also cover one image with two unrelated damaged files, so we know that each is marked and the rest stays clean.

The promise behind these tests is that damage stays where it is: what can be read is read, and only the broken entry is marked. The present checks verify the first half of that for a few hand-picked paths. In the ICB loop case they ask that b.bin is damaged and that a.txt and sub/c.txt are not. They say nothing about sub, sub2 or sub2/d.txt, so a mark that leaks onto one of those goes unnoticed.

The allocation extent loop is thinner still, with b.bin and a.txt as its only two paths. The past-the-end case has the same shape with the roles swapped: a.txt must be damaged and b.bin must not. The reserve sequence case compares the exit code with 0 and the listing size with 6, then looks for a message in the info output. It never reads a single damage mark, although the point of falling back to the reserve is that the tree comes out intact.

Take a concrete wrong result for the allocation extent loop: a.txt, sub, sub/c.txt and sub2/d.txt are clean, while b.bin and sub2 are marked. Under the present lines, with exit code 1, listing.at("b.bin") is true and listing.at("a.txt") is false, so the test passes. With a whole-listing comparison, the expected map has sub2 as false while the listing has it as true, and the test fails on exactly that entry.

The folder loop has a different hole. It requires sub2 to be marked and sub2/sub2 to be absent. If the loader did enter the root again below sub2 and produced sub2/a.txt, but stopped before sub2/sub2, the present checks would accept it. Comparing complete listings rejects any path below sub2, which is what the test's comment about not entering the folder again asks for.

I could add more at() lines to each test, but that spreads the tree's paths over many places and still would not catch an extra path. A size check next to them would catch an extra path without saying which one it is. One fixture helper, ExpectListing, is shorter at the call site and stricter. It builds the expected map from the six paths, sets the mark for those in damaged, leaves out those in missing, and compares the two maps as a whole.

The comparison also improves failures. When a path is missing today, listing.at throws std::out_of_range and the test ends with an exception that does not show what was listed. EXPECT_EQ on two maps prints both of them, so a dropped file and a stray mark can each be read straight from the output.

The helper must not loosen anything it replaces. Equality with the expected map implies each at() check it stands in for, the count of 6 in the clean and reserve cases, and the absence of sub2/sub2. The exit code checks and the search for the message about the damaged main sequence stay as they are, because the listing says nothing about them.

The path list inside the helper has to agree with the tree that the fixture builds. BaseImageIsClean is the natural guard for that. It calls the helper with an empty damaged set, so a mismatch between the list and the image shows up there, on an untouched image, rather than as a puzzling failure in a damage case. Today that test checks only that there are six entries with no marks, without saying which six.

For the folder loop the expected listing is shorter. The sub2 identifier no longer leads to its own entry, so sub2/d.txt cannot be reached, and the folder itself is listed with a mark. The missing argument expresses this: sub2 is damaged, sub2/d.txt is absent, and the other four paths are clean. It defaults to an empty set because the other cases expect every path to be present.

The extra case combines two faults that are already tested separately: the identifier of a.txt points past the end of the image, and the entry of b.bin is an indirect entry leading to itself. The two faults sit on different files and neither needs the other. The expected result therefore follows from the single cases: exit code 1, both files marked, four clean paths. It guards against a loader that stops at the first problem or lets state from one bad entry affect the next.

Building that image from copied setup code would repeat the whole block that writes the indirect entry. I move that block into the fixture as LoopEntryOfB, with the same fields and the same final FixTag, so IcbLoopIsCut and the new case damage the image identically. Repointing an identifier is already written out twice, once for a.txt and once for sub2, so PointFid takes over that step for both and for the new test. It finds the identifier, writes the ICB block and calls FixFid, in the same order as now.

The order of the two faults in the new case should not matter. PointFid changes the identifier of a.txt and refreshes its checksums, while LoopEntryOfB clears and rewrites the block of b.bin's entry. I apply the identifier change first. The block number 0x7FFFFF00 is the one the past-the-end case already uses, so no new assumption about image size comes in.

I considered giving the case that cuts the image inside b.bin's data the same treatment, and decided against it. Where the other files' blocks lie relative to the cut depends on how the image is filled. Some of them probably could fall after it, and then a complete expected listing would rest on the layout instead of on the loader. That case keeps the checks it has.

On the C++ side the helper needs std::map and std::set, so both headers are included directly. A call such as ExpectListing(listing, {"a.txt", "b.bin"}) picks the initializer list constructor of std::set<std::string>, so the two literals become two paths. The whole change stays within the tests: it asks nothing new of the loader, only that its present containment of damage is observed on every path in the cases concerned.

@@ -2,7 +2,9 @@
 // be read is read, and the damage is marked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "UdfSupport.h"
 #include "common/ByteReader.h"
@@ -87,6 +89,37 @@
     return at;
   }
 
+  // Makes the identifier of name lead to another block for its entry.
+  void PointFid(const std::string& name, std::uint32_t block) {
+    const std::size_t at = FindFid(name);
+    PutLE32(image, at + fid::Icb + ad::LongLocation + lbaddr::Block, block);
+    FixFid(at);
+  }
+  // Puts an indirect entry that leads back to itself where b.bin's entry was.
+  void LoopEntryOfB() {
+    std::size_t ads = 0;
+    const std::size_t at = FileEntry(&ads);
+    const std::uint32_t self = LE32(image.data() + at + tag::Location);
+    std::fill(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + kBlock), 0);
+    PutLE16(image, at + tag::Identifier, IdIndirectEntry);
+    PutLE16(image, at + tag::Version, 3);
+    PutLE32(image, at + tag::Location, self);
+    PutLE16(image, at + tag::CrcLength, ie::Size - tag::Size);
+    PutLE16(image, at + icb::Start + icb::StrategyType, 4096);
+    PutLE32(image, at + ie::Target + ad::LongLength, kBlock);
+    PutLE32(image, at + ie::Target + ad::LongLocation + lbaddr::Block, self);
+    FixTag(image, at);
+  }
+  // Compares a whole listing with the source tree: the paths in missing are not
+  // listed, those in damaged are marked, and the others are listed without a mark.
+  static void ExpectListing(const std::map<std::string, bool>& listing, const std::set<std::string>& damaged,
+                            const std::set<std::string>& missing = {}) {
+    std::map<std::string, bool> expected;
+    for (const char* path : {"a.txt", "b.bin", "sub", "sub/c.txt", "sub2", "sub2/d.txt"})
+      if (!missing.count(path)) expected[path] = damaged.count(path) > 0;
+    EXPECT_EQ(listing, expected);
+  }
+
   static std::unique_ptr<TempDir> dir;
   static std::vector<std::uint8_t> base;
   std::vector<std::uint8_t> image;
@@ -99,30 +132,16 @@
   int code = -1;
   const auto listing = List(&code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(listing.size(), 6u);
-  for (const auto& [path, damaged] : listing) EXPECT_FALSE(damaged) << path;
+  ExpectListing(listing, {});
 }
 
 // An indirect entry that leads back to itself stands where b.bin's entry was.
 TEST_F(HostileUdfTest, IcbLoopIsCut) {
-  std::size_t ads = 0;
-  const std::size_t at = FileEntry(&ads);
-  const std::uint32_t self = LE32(image.data() + at + tag::Location);
-  std::fill(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + kBlock), 0);
-  PutLE16(image, at + tag::Identifier, IdIndirectEntry);
-  PutLE16(image, at + tag::Version, 3);
-  PutLE32(image, at + tag::Location, self);
-  PutLE16(image, at + tag::CrcLength, ie::Size - tag::Size);
-  PutLE16(image, at + icb::Start + icb::StrategyType, 4096);
-  PutLE32(image, at + ie::Target + ad::LongLength, kBlock);
-  PutLE32(image, at + ie::Target + ad::LongLocation + lbaddr::Block, self);
-  FixTag(image, at);
-  int code = -1;
-  const auto listing = List(&code);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(listing.at("b.bin"));
-  EXPECT_FALSE(listing.at("a.txt"));
-  EXPECT_FALSE(listing.at("sub/c.txt"));
+  LoopEntryOfB();
+  int code = -1;
+  const auto listing = List(&code);
+  EXPECT_EQ(code, 1);
+  ExpectListing(listing, {"b.bin"});
 }
 
 // b.bin's descriptors continue in an allocation extent that continues in itself.
@@ -147,8 +166,7 @@
   int code = -1;
   const auto listing = List(&code);
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(listing.at("b.bin"));
-  EXPECT_FALSE(listing.at("a.txt"));
+  ExpectListing(listing, {"b.bin"});
 }
 
 // Both logical volume descriptors (main and reserve) say their first map is 0 bytes long.
@@ -174,7 +192,7 @@
   int code = -1;
   const auto listing = List(&code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(listing.size(), 6u);
+  ExpectListing(listing, {});
   EXPECT_NE(Info().find("the main volume descriptor sequence is damaged"), std::string::npos);
 }
 
@@ -183,14 +201,22 @@
   const std::size_t anchor = std::size_t(avdp::FirstBlock) * kBlock;
   PutLE32(image, anchor + avdp::MainSequence + extent::Location, 0x7FFFFF00);
   FixTag(image, anchor);
-  const std::size_t a = FindFid("a.txt");
-  PutLE32(image, a + fid::Icb + ad::LongLocation + lbaddr::Block, 0x7FFFFF00);
-  FixFid(a);
-  int code = -1;
-  const auto listing = List(&code);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(listing.at("a.txt"));
-  EXPECT_FALSE(listing.at("b.bin"));
+  PointFid("a.txt", 0x7FFFFF00);
+  int code = -1;
+  const auto listing = List(&code);
+  EXPECT_EQ(code, 1);
+  ExpectListing(listing, {"a.txt"});
+}
+
+// Two files damaged in different ways in one image: a.txt's entry lies past the
+// end, b.bin's leads back to itself. Both are marked, and the rest stays clean.
+TEST_F(HostileUdfTest, UnrelatedDamageIsMarkedApart) {
+  PointFid("a.txt", 0x7FFFFF00);
+  LoopEntryOfB();
+  int code = -1;
+  const auto listing = List(&code);
+  EXPECT_EQ(code, 1);
+  ExpectListing(listing, {"a.txt", "b.bin"});
 }
 
 // A 16-bit name of an odd byte count: the last byte is dropped, the name marked.
@@ -214,15 +240,12 @@
   ASSERT_FALSE(fileSets.empty());
   const std::size_t fs = std::size_t(fileSets.front()) * kBlock;
   const std::uint32_t root = LE32(image.data() + fs + fsd::RootIcb + ad::LongLocation + lbaddr::Block);
-  const std::size_t sub2 = FindFid("sub2");
-  PutLE32(image, sub2 + fid::Icb + ad::LongLocation + lbaddr::Block, root);
-  FixFid(sub2);
-  int code = -1;
-  const auto listing = List(&code);
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(listing.at("sub2"));
-  EXPECT_FALSE(listing.count("sub2/sub2"));
-  EXPECT_FALSE(listing.at("sub/c.txt"));
+  PointFid("sub2", root);
+  int code = -1;
+  const auto listing = List(&code);
+  EXPECT_EQ(code, 1);
+  // Nothing is listed below sub2: neither the root's entries nor its own d.txt.
+  ExpectListing(listing, {"sub2"}, {"sub2/d.txt"});
 }
 
 // The image cut inside b.bin's data: it is damaged, the rest still lists.
